The tests for the settings page, the About tab and the VPN tab's empty state check layout after at most one change of window width. A user can drag the edge of an open window in both directions, and nothing tests that. A tab that keeps its wide arrangement after the window narrows again would pass today.

Please cover these three pages in a window that is widened and narrowed while they are open, including crossing the About tab's limit of 500 both ways. A failure should name the width at which it happened. The existing checks must stay as strict as they are.

The gap is clearest in `aboutTabRowsByWidth`. Each data row makes its own `UiWindow`, switches to the About tab, calls `ui.window->resize` once and then reads positions. The test window opens 393 pixels wide, so a row for 500 or 600 crosses the limit once, upwards, and a row for 393 does not change the width at all. The move from the wide arrangement back to the narrow one never happens within one window.

The settings page has the same gap. `returnNoticeWholeWhenOpenedWithIt` opens a new page for each language and checks that the wrapped notice and its button fit in the beta section, but it never changes the width. The notice wraps, so the height it needs depends on the width. Narrowing an open page is therefore the moment when a stale height would cut off text.

The empty state is checked in `emptyStateAndItsBuyButton`, which reads the panel's left edge, width and bottom edge without any resize. Those formulas are relative to the tab, so they should hold at other widths too. The panel may be at most 600 wide and a tab of 600 asks for 570, so the rule of 15 free pixels on each side still applies at the largest width I use.

I could add more widths to the existing data table, but every data row starts with a new window, so that would repeat the single step from the opening width. What matters here is the sequence inside one window. I therefore add one test per page that walks through several widths, and I leave the table as it is.

The new tests need the same checks as the old ones, so I share them instead of copying them. The notice check already stands twice in almost the same form, and it becomes `verifyReturnNoticeWhole`. The panel's geometry checks become `verifyEmptyState`. Both keep their comparisons exactly, and the panel's checks stay immediate rather than retried, because retrying would make them weaker.

For the About tab I turn the second half of the existing test into `verifyAboutRows`, leaving its body where it stands. I put it under `private:`, because QtTest looks for its test functions among the private slots and this one is a helper that takes arguments. A second `private slots:` heading follows it, so the tests after it are still run.

All the resizing goes through `resizeTo`. It changes the window's width, waits until the page has that width and then gives pending layout events 20 milliseconds. That wait and its reason come from the About test. That test now waits for the tab to be visible before it resizes, so the pause still comes after both conditions and just before positions are read.

In the About test the sequence is 500, 499, 600, 393, starting from 393. Every step crosses the limit, and the pair of 500 and 499 does so by a single pixel. The list ends at the opening width, so the second language starts from the same place as the first. I also compare `isWide()` with the expected side of the limit, and I compare each launcher with the object seen at the start, because the tab is meant to move its launchers and not recreate them.

Take a tab that switches to two rows at 500 but never switches back. Under the present lines the row for 600 sees 4 and 3, the row for 393 starts narrow and sees 2, 2, 2 and 1, and everything passes. Under the new lines the step from 500 to 499 finds `isWide()` still true where false is expected, and the test fails there.

For the settings page I use 600, 499 and 393. The column is documented as the window's width minus 30, at most 600, so it must measure 570, 469 and 363. The cap is not reached at these widths, and the comment says so. The notice and the rows are checked at each width in both languages, since their texts differ in length.

The settings test has one hazard of its own. The version provider asks the back-end when it is created, and a failed check leaves no release records, which would hide the notice halfway through the widths. This test runs longer than the existing one, so I make the `admin` listener silent before the window exists. The request then stays unanswered until its limit of 10 seconds, and the test should finish well before that.

The assertions inside the helpers return only from the helper. A failed width would otherwise be followed by the next one, and the report would not say which width was wrong. After each width the new loops therefore run `QVERIFY2` on `QTest::currentTestFailed()` with the width as its message, which both stops the test and names the width. In the About test, the `isWide()` and launcher comparisons stand directly in the test, so they end it at once; I give them the width in their own messages.

I keep every width between 393 and 600, the range the About test already uses. Going further would reach the caps of the column and the panel, but it would also depend on whether the window accepts such a size, which still has to be checked. The masking notice is a dialog with its own placement rules, so I leave it out of this work.

What the tests should pin down is that the layout depends on the current width and not on the widths before it. For the panel that means a width of 570 in a tab of 600 and of 363 once the tab is back at 393, with 15 pixels free below it each time. Nothing in the client changes.

@@ -1,5 +1,6 @@
 // The settings screen, the About tab, the VPN tab's empty state and the
-// traffic-masking notice, driven in the real window as a user would.
+// traffic-masking notice, driven in the real window as a user would. The three
+// pages are also checked in a window that is resized while they are open.
 
 #include "test_peer.h"
 #include "ui_support.h"
@@ -119,6 +120,48 @@
     for (MySetting *row : screen->findChildren<MySetting *>())
         if (row->isVisible())
             QVERIFY2(row->width() >= row->sizeHint().width(), qPrintable(row->label()));
+}
+
+// Gives the open window another width, as a user dragging its edge does, and lets `page`, which is
+// as wide as the window, follow it.
+void resizeTo(UiWindow &ui, QWidget *page, int width)
+{
+    ui.window->resize(width, ui.window->height());
+    QTRY_COMPARE(page->width(), width);
+    // The right width of the page doesn't yet mean that its contents are placed, so pending
+    // layout events get a moment to run before positions are read.
+    QTest::qWait(20);
+}
+
+// The way back to the stable release is shown, and the whole notice and the button fit in the
+// section.
+void verifyReturnNoticeWhole(SettingsScreen *screen)
+{
+    auto *text = screen->findChild<QLabel *>(QStringLiteral("betaReturnText"));
+    auto *button = screen->findChild<MyButton *>(QStringLiteral("betaReturnButton"));
+    QTRY_VERIFY(button->isVisible());
+    QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+    QWidget *section = screen->betaSection();
+    // The button's lower edge is taken in the section's coordinates: a button at y 100 that is 40
+    // high ends at 140, and the section must be at least that high. Retried because the layout
+    // settles after the block is shown.
+    QTRY_VERIFY(button->mapTo(section, QPoint(0, button->height())).y() <= section->height());
+}
+
+// The panel of a user without keys: at the bottom of the tab, 15 pixels free around it.
+void verifyEmptyState(WithoutKeysWidget *panel, QWidget *tab)
+{
+    QCOMPARE(panel->mapTo(tab, QPoint(0, 0)).x(), 15);
+    // 30 is 15 on each side: with the left edge at 15, a tab 393 wide leaves a panel of 363
+    // and 15 free on the right.
+    QCOMPARE(panel->width(), tab->width() - 30);
+    QCOMPARE(panel->mapTo(tab, QPoint(0, panel->height())).y(), tab->height() - 15);
+    auto *description = panel->findChild<QLabel *>(QStringLiteral("withoutKeysDescription"));
+    QVERIFY(description->width() <= WithoutKeysWidget::kTextMaxWidth);
+    // The description wraps, so the height it needs depends on its width; a smaller height
+    // would cut off the last lines.
+    QVERIFY(description->height() >= description->heightForWidth(description->width()));
+    QVERIFY(panel->buyNewKeyButton()->width() <= WithoutKeysWidget::kButtonsMaxWidth);
 }
 
 } // namespace
@@ -287,13 +330,7 @@
             auto *text = screen->findChild<QLabel *>(QStringLiteral("betaReturnText"));
             QCOMPARE(text->text(), ui.states.appState().text(QStringLiteral("betaVersionReturn")));
             QCOMPARE(button->label(), ui.states.appState().text(QStringLiteral("return")));
-            // The whole notice and the button fit in the section.
-            QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
-            QWidget *section = screen->betaSection();
-            // The button's lower edge is taken in the section's coordinates: a button at y 100
-            // that is 40 high ends at 140, and the section must be at least that high. Retried
-            // because the layout settles after the block is shown.
-            QTRY_VERIFY(button->mapTo(section, QPoint(0, button->height())).y() <= section->height());
+            verifyReturnNoticeWhole(screen);
         }
 
         // Turning the beta choice off changes the selection, not the way back.
@@ -322,14 +359,37 @@
             ui.states.appState().changeLocale(*table);
             SettingsScreen *screen = openSettings(ui);
             QVERIFY(screen);
-            auto *text = screen->findChild<QLabel *>(QStringLiteral("betaReturnText"));
-            auto *button = screen->findChild<MyButton *>(QStringLiteral("betaReturnButton"));
-            QTRY_VERIFY(button->isVisible());
-            QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
-            QWidget *section = screen->betaSection();
-            QTRY_VERIFY(button->mapTo(section, QPoint(0, button->height())).y() <= section->height());
+            verifyReturnNoticeWhole(screen);
             // Each language gets a newly opened page. Closing also brings the main page back to
             // the top, where the next round's settings button is.
+            click(screen->findChild<QWidget *>(QStringLiteral("settingsClose")));
+            QCOMPARE(ui.nav().depth(), 1);
+        }
+    }
+
+    // The page stays open while the window is widened and narrowed again: the column follows, and
+    // the notice, which wraps anew at each width, stays whole.
+    void settingsPageFollowsTheWindow()
+    {
+        // The version check made at the start gets no answer while this test runs. A failed check
+        // would take the offered release away between two widths.
+        m_service->setSilent(QStringLiteral("admin"), true);
+        UiWindow ui;
+        TestPeer::setReleases(ui.states.appVersion(), release(QStringLiteral("1.5.0-beta"), true), std::nullopt,
+                              release(QStringLiteral("1.4.19"), false));
+        for (const LocaleTable *table : LocaleCustom::locales()) {
+            ui.states.appState().changeLocale(*table);
+            SettingsScreen *screen = openSettings(ui);
+            QVERIFY(screen);
+            for (int width : {600, 499, 393}) {
+                resizeTo(ui, screen, width);
+                // The column's own limit of 600 is not reached at these widths.
+                QVERIFY2(screen->column()->width() == width - 30, qPrintable(QString::number(width)));
+                verifyReturnNoticeWhole(screen);
+                verifyRowsWhole(screen);
+                // The helpers return only from themselves: stop here and name the width.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(width)));
+            }
             click(screen->findChild<QWidget *>(QStringLiteral("settingsClose")));
             QCOMPARE(ui.nav().depth(), 1);
         }
@@ -379,14 +439,17 @@
         UiWindow ui;
         ui.states.appState().changeLocale(language == QLatin1String("en") ? LocaleCustom::english() : LocaleCustom::russian());
         ui.states.appState().changeTab(1);
-        ui.window->resize(width, ui.window->height());
         auto *tab = ui.find<AboutTab>(QStringLiteral("aboutTab"));
-        QTRY_COMPARE(tab->width(), width);
         QTRY_VERIFY(tab->isVisible());
-        // The right width of the tab doesn't yet mean that its launchers are placed, so pending
-        // layout events get a moment to run before positions are read.
-        QTest::qWait(20);
-
+        resizeTo(ui, tab, width);
+        verifyAboutRows(tab, rows);
+    }
+
+private:
+    // The launchers stand in rows of these sizes, with every caption whole. Not a slot, as QtTest
+    // runs private slots as tests.
+    static void verifyAboutRows(AboutTab *tab, const QList<int> &rows)
+    {
         // As placed: launchers of a row share their top, rows are in order.
         QList<int> tops;
         // The map groups launchers by their top edge but sorts its keys, which would hide rows in
@@ -447,6 +510,38 @@
         QVERIFY(faq->mapTo(content, QPoint(0, faq->height())).y() <= content->height() - 16);
     }
 
+private slots:
+    // One open tab is taken over the limit of 500 in both directions: the rows depend on the
+    // width now, not on the widths before it, and the launchers are moved, not made again.
+    void aboutTabFollowsTheWindow()
+    {
+        UiWindow ui;
+        ui.states.appState().changeTab(1);
+        auto *tab = ui.find<AboutTab>(QStringLiteral("aboutTab"));
+        QTRY_VERIFY(tab->isVisible());
+        QList<QPointer<MyLabel>> before;
+        for (const AboutTab::Launcher &l : AboutTab::launchers()) {
+            MyLabel *label = tab->launcher(QString::fromLatin1(l.captionKey));
+            before << label;
+        }
+        for (const LocaleTable *table : LocaleCustom::locales()) {
+            ui.states.appState().changeLocale(*table);
+            // Each round starts at 393, the width at which the window opens and the last one
+            // here, so every step crosses the limit.
+            for (int width : {500, 499, 600, 393}) {
+                const QByteArray at = QByteArray::number(width);
+                const bool wide = width >= 500;
+                resizeTo(ui, tab, width);
+                QVERIFY2(tab->isWide() == wide, at.constData());
+                verifyAboutRows(tab, wide ? QList<int>{4, 3} : QList<int>{2, 2, 2, 1});
+                QVERIFY2(!QTest::currentTestFailed(), at.constData());
+                int i = 0;
+                for (const AboutTab::Launcher &l : AboutTab::launchers())
+                    QVERIFY2(tab->launcher(QString::fromLatin1(l.captionKey)) == before[i++].data(), at.constData());
+            }
+        }
+    }
+
     void launcherOpensTheNewestLink()
     {
         // Declared before the window and so destroyed after it: links opened at any time in the
@@ -521,19 +616,7 @@
         auto *panel = ui.find<WithoutKeysWidget>(QStringLiteral("withoutKeysWidget"));
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
-        // At the bottom of the tab, 15 pixels free around it.
-        QWidget *tab = ui.find(QStringLiteral("vpnTab"));
-        QCOMPARE(panel->mapTo(tab, QPoint(0, 0)).x(), 15);
-        // 30 is 15 on each side: with the left edge at 15, a tab 393 wide leaves a panel of 363
-        // and 15 free on the right.
-        QCOMPARE(panel->width(), tab->width() - 30);
-        QCOMPARE(panel->mapTo(tab, QPoint(0, panel->height())).y(), tab->height() - 15);
-        auto *description = panel->findChild<QLabel *>(QStringLiteral("withoutKeysDescription"));
-        QVERIFY(description->width() <= WithoutKeysWidget::kTextMaxWidth);
-        // The description wraps, so the height it needs depends on its width; a smaller height
-        // would cut off the last lines.
-        QVERIFY(description->height() >= description->heightForWidth(description->width()));
-        QVERIFY(panel->buyNewKeyButton()->width() <= WithoutKeysWidget::kButtonsMaxWidth);
+        verifyEmptyState(panel, ui.find(QStringLiteral("vpnTab")));
         QCOMPARE(panel->qrButton()->imagePath(), MyButtonB::kQrFace);
         QCOMPARE(panel->enterKeyButton()->label(), ui.states.appState().text(QStringLiteral("enterKey")));
 
@@ -558,6 +641,22 @@
         key->title = QStringLiteral("Home");
         ui.states.vpnKeys().addKey(key);
         QTRY_VERIFY(!panel->isVisible());
+    }
+
+    // The panel keeps its 15 free pixels while the window is widened and narrowed again. Its own
+    // limit of 600 is not reached: a tab of 600 leaves it 570.
+    void emptyStateFollowsTheWindow()
+    {
+        UiWindow ui;
+        auto *panel = ui.find<WithoutKeysWidget>(QStringLiteral("withoutKeysWidget"));
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QWidget *tab = ui.find(QStringLiteral("vpnTab"));
+        for (int width : {600, 499, 393}) {
+            resizeTo(ui, tab, width);
+            verifyEmptyState(panel, tab);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(width)));
+        }
     }
 
     void trafficMaskingNotice()
